The permission tests check how a read-only working folder is refused, but they stop there. No test covers the folder becoming writable again, whether Record after a refused start or Stop after a refused Stop. New is not pressed in a read-only folder at all, and no case types the name of an existing take inside one. A user who fixes the permissions must be able to carry on without losing sound, so please cover these situations. A folder that stays writable despite its mode should also be reported as such, instead of surfacing as a puzzling failure later.

The tests here take write permission away from the working folder and look at the refusal. The Record test ends once the dialog is idle, no ring file exists and the device is closed. The test that locks the folder during a recording presses Stop, reads the message and then moves on to the name out/take.wav. Neither gives the permission back, although that is the most natural thing for a user to do after reading that access was denied.

That leaves a real gap. A refused start could leave something behind that spoils the next Record, and a refused Stop could leave capture in a state where later sound is dropped. Both mistakes would pass the present checks, because they only show up on the next press of the button after the cause has gone.

New is the other hole. It needs two things from the working folder: a WAVE file for the sound so far and a second ring file to go on in. In a read-only folder it can have neither. The header of the recorder says that when the next ring cannot be made, the caller falls back to Save and then Start, so New takes a longer path to its refusal than Stop does, and it deserves a test of its own.

I extend the Record test instead of writing a second one, since it already stands at the right point: refused, idle, device closed. Adding owner rights to m_dir, recording 20 buffers under take.wav and stopping must then give no message and a file that holds buffers 0 to 19. Record in the fixture already asserts that the start shows no box and that a recorder exists, so a start that is refused again fails there.

For Stop I want a separate, short test. The existing one feeds 700 buffers into a 60-second ring and is about the turned ring and a ring file that cannot be deleted; recovery under the same name would blur that. The new one feeds 20 buffers, locks the folder, has Stop refused, feeds 10 more while the folder is still locked, unlocks it and stops again. The ring file is already open, so the folder's mode should not hinder writes into it.

The numbers make the expectation exact. A capture buffer is 4096 frames, so 30 buffers are 122880 frames, and take.wav must hold the counter from 0 to 122879 without a gap. If the refusal lost the 10 later buffers, the file would have only 81920 frames and KeptInFull would report that count against 122880. Today no test that locks the working folder feeds anything after a refusal, so such a loss would go unseen there.

The test for New follows the same shape, with IDC_NEW as the button. SaveRecording serves both buttons and tells the user on failure, so I expect the same single message that Stop gives. The recording must still be held and its ring unchanged, with neither Corvantis-2.tmp nor take.wav in the folder. After 10 more buffers and the unlocking, Stop under good.wav must keep all 30. I choose a fresh name there so that the file cannot be mistaken for anything New might have produced.

Three tests now need the same judgement of the message: exactly one box, naming the file as not written out, with the reason アクセスが拒否されました. I put that into ToldAccessDenied, which returns an AssertionResult as the fixture's own checks do. The existing Stop test uses it too. It loses nothing: the count and both pieces of text are still required, and a wrong count still prints every box through Describe. The only difference is that a wrong text now ends that test at once instead of letting it run on.

While I am in that test I also compare the ring file before and after the refused Stop with Untouched. The parameterized name cases already demand this for names typed into the field, and a refused name in the working folder itself should cost the ring no more than a refused name in a subfolder. The later KeptInFull check would probably notice damage too, but Untouched points at the refusal as the moment it happened.

All of this rests on the mode really applying to the process. At present fs::permissions is called and trusted. Take a process that can write regardless of the mode: the Record test then starts a recording, gets no box, and fails with 0 box(es) where 1 is expected, which reads like a fault in the dialog. MakeReadOnly sets the same kReadOnlyDir and then asks access for W_OK. In that situation it first reports that the folder can still be written to. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion in a helper would only leave the helper, and the cause is named either way.

One name case is missing beside the present ones. FolderWithoutWritePermission types a name that does not exist yet, and ExistingFileWithoutWritePermissionInAWritableFolder has a file that is itself protected. Between them lies an ordinary writable take inside a locked folder, which is what somebody meets who wants to replace an older recording there. The recorder writes a new file beside the target and then puts it in its place, so the folder's mode decides and the answer must be access denied.

For that case the name is locked/old.wav and the guarded path is the same, so RunCase reads an older take before Stop and requires the same bytes afterwards. The question about replacing the file is answered with Yes and filtered out by RunCase, which leaves the one message to count. The file is created before the folder is locked, since afterwards it could not be.

Cleaning up needs no care from the tests. The temporary folder gives the owner's rights back to itself and to its subfolders before it removes them, so a test that fails while its folder is locked leaves nothing behind. Where the tests unlock m_dir themselves, they add owner_all to the mode instead of replacing it, as that cleanup does. The existing test names stay as they are, so anything that selects them by name still finds them.

@@ -19,10 +19,29 @@
 constexpr auto kReadOnlyDir = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
-// A read-only working folder: Record says that the ring file cannot be created, and why.
+// Takes the right to write into folder away, and checks that this user is bound by it.
+void MakeReadOnly(const fs::path& folder)
+{
+    fs::permissions(folder, kReadOnlyDir);
+    EXPECT_NE(::access(folder.c_str(), W_OK), 0) << folder << " can still be written to";
+}
+
+// One message and no more: name could not be written out, since access was denied.
+::testing::AssertionResult ToldAccessDenied(const std::vector<Box>& boxes, const std::string& name)
+{
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure() << "expected one message, got " << Describe(boxes);
+    if (!Contains(boxes[0].text, "\"" + name + "\" を書き出せませんでした") ||
+        !Contains(boxes[0].text, "アクセスが拒否されました"))
+        return ::testing::AssertionFailure() << "the message reads " << boxes[0].text;
+    return ::testing::AssertionSuccess();
+}
+
+// A read-only working folder: Record says that the ring file cannot be created, and why; once
+// the folder can be written to again, Record works.
 TEST_F(DialogFixture, ReadOnlyWorkingFolderRecordTellsTheRingFileCannotBeCreated)
 {
-    fs::permissions(m_dir, kReadOnlyDir);
+    MakeReadOnly(m_dir);
     SetName("take.wav");
     const auto boxes = ClickAnswering(IDOK);
     ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
@@ -33,6 +52,14 @@
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(fs::exists(m_dir / "Corvantis.tmp"));
     EXPECT_FALSE(m_device->IsOpen());
+
+    fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
+    Record("take.wav");
+    Feed(0, 20);
+    const auto stopped = ClickAnswering(IDOK);
+    EXPECT_TRUE(stopped.empty()) << Describe(stopped);
+    EXPECT_TRUE(KeptInFull(m_dir / "take.wav", 0, 20));
+    EXPECT_TRUE(Idle());
 }
 
 // The working folder becomes read-only while recording. Stop into it is refused with the
@@ -43,13 +70,13 @@
     fs::create_directory(m_dir / "out");
     Record("take.wav");
     Feed(0, 700);
-    fs::permissions(m_dir, kReadOnlyDir);
+    const std::string ring = ReadFile(m_dir / "Corvantis.tmp");
+    MakeReadOnly(m_dir);
 
     auto boxes = ClickAnswering(IDOK);
-    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
-    EXPECT_TRUE(Contains(boxes[0].text, "\"take.wav\" を書き出せませんでした")) << boxes[0].text;
-    EXPECT_TRUE(Contains(boxes[0].text, "アクセスが拒否されました")) << boxes[0].text;
+    ASSERT_TRUE(ToldAccessDenied(boxes, "take.wav"));
     EXPECT_TRUE(StillRecording());
+    EXPECT_TRUE(Untouched(m_dir / "Corvantis.tmp", ring)) << "the recording in progress";
 
     SetName("out/take.wav");
     boxes = ClickAnswering(IDOK);
@@ -61,6 +88,48 @@
         boxes.insert(boxes.end(), more.begin(), more.end());
     }
     EXPECT_TRUE(Idle()) << "after two Stops: " << Describe(boxes);
+}
+
+// The folder can be written to again after a refused Stop: Stop under the same name then keeps
+// the whole recording, with the sound that came while the folder was read-only.
+TEST_F(DialogFixture, StopRefusedByAReadOnlyWorkingFolderKeepsEverythingOnceItIsWritableAgain)
+{
+    Record("take.wav");
+    Feed(0, 20);
+    MakeReadOnly(m_dir);
+    ASSERT_TRUE(ToldAccessDenied(ClickAnswering(IDOK), "take.wav"));
+    EXPECT_TRUE(StillRecording());
+    Feed(20, 10);
+
+    fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
+    SetName("take.wav");
+    const auto boxes = ClickAnswering(IDOK);
+    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
+    EXPECT_TRUE(KeptInFull(m_dir / "take.wav", 0, 30));
+    EXPECT_TRUE(Idle());
+}
+
+// New can make neither its WAVE file nor the next ring file in a read-only folder: it is
+// refused as Stop is, and the recording goes on in the ring it has.
+TEST_F(DialogFixture, NewInAReadOnlyWorkingFolderIsRefusedAndTheRecordingGoesOn)
+{
+    Record("take.wav");
+    Feed(0, 20);
+    const std::string ring = ReadFile(m_dir / "Corvantis.tmp");
+    MakeReadOnly(m_dir);
+    ASSERT_TRUE(ToldAccessDenied(ClickAnswering(IDC_NEW), "take.wav"));
+    EXPECT_TRUE(StillRecording());
+    EXPECT_TRUE(Untouched(m_dir / "Corvantis.tmp", ring)) << "the recording in progress";
+    EXPECT_FALSE(fs::exists(m_dir / "Corvantis-2.tmp"));
+    EXPECT_FALSE(fs::exists(m_dir / "take.wav"));
+    Feed(20, 10);
+
+    fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
+    SetName("good.wav");
+    const auto boxes = ClickAnswering(IDOK);
+    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
+    EXPECT_TRUE(KeptInFull(m_dir / "good.wav", 0, 30));
+    EXPECT_TRUE(Idle());
 }
 
 TEST_P(NameTest, GivesACorrectFileOrAClearMessageAndNeverDestroysTheRecording) { RunCase(); }
@@ -78,10 +147,18 @@
         NameCase{"FolderWithoutWritePermission",
                  [] {
                      fs::create_directory("locked");
-                     fs::permissions("locked", kReadOnlyDir);
+                     MakeReadOnly("locked");
                      return std::string("locked/take.wav");
                  },
                  O::Message, "", "アクセスが拒否されました"},
+        NameCase{"ExistingFileInAFolderWithoutWritePermission",
+                 [] {
+                     fs::create_directory("locked");
+                     std::ofstream("locked/old.wav") << "an older take";
+                     MakeReadOnly("locked");
+                     return std::string("locked/old.wav");
+                 },
+                 O::Message, "locked/old.wav", "アクセスが拒否されました"},
         NameCase{"ExistingFileWithoutWritePermissionInAWritableFolder",
                  [] {
                      std::ofstream("old.wav") << "an older take";
